Some actions require a second field as well as their first. For those, a step value that is not an object sets only the first field and still passes validation, so the effect runs without a member it relies on. Such a step should be rejected, naming the missing field. The scenario schema should offer the short form only where validation takes it: not when a later field is required, and not when the first field is a list. What each field type accepts is also written twice, far apart, for validation and for the schema. Keep the two together; the rest of the schema stays as it is.

The knowledge about a field type sits in two switches. Checked decides what a value of a FieldType may be and what the effect receives, and TypeOf writes the JSON schema for the same FieldType. Both switches have a case for every type and both end in std::abort, but they stand far apart and nothing connects them. Whoever changes a limit or introduces a type has to remember the second switch, and a compiler can at best warn about a missing enumerator, not about two cases that disagree.

The rule for the short form shows what this separation leads to. A value that is not an object stands for the first field. The schema side asks how many fields are required and offers the bare value only if the count is at most 1. The validation side asks nothing of the kind: CheckedValue checks the value against action.fields.front(), wraps it in an object, and moves on to the OneOfTheLastTwo question. For any other value rule it returns that object directly.

Take an action with two required fields, a Text called address and a Hex called bytes, and a step whose value is the string "AA". Today checked becomes {"address": "AA"} and is returned as valid, although bytes is required and absent. The effect is then called with an object that breaks the promise of the table. With a const Json, reading the absent member is probably an assertion failure or undefined behaviour rather than a clean error. The object form {"address": "AA"} most likely fails already, because CheckedObject treats an absent required field as an error.

The schema has the opposite kind of mistake in two corners. If the first field is a List and it is the only required one, the count is 1, so the schema offers a bare array. CheckedValue, however, refuses an array before it ever looks at the first field. And if the first field is optional while one later field is required, the count is again 1, so the schema offers a bare value that cannot carry the required field. I do not know whether the table has such actions today, but the condition is wrong for them either way.

For the short form I want one answer to the question of what a bare value leaves out. RequiredBesideFirst returns the first field after the front one that is required, or null. Validation uses it to report the missing field, and the schema uses it to decide whether to offer the bare value. Returning the Field rather than a bool lets the error name the member. A bool would only allow a general complaint about the value.

In CheckedValue I keep the check of the first field in front of the new one. A bare value of the wrong type is therefore still reported as it is now, for example with "a string" for a Text field. Only a value that used to pass can run into the new rejection. For the example above, the first field passes, missing points to bytes, and Required finds no such member in checked, so the step fails at the path of bytes with the expectation "a value". That is the same wording the object form should give, since it presumably goes through the same helper.

An alternative is to turn the bare value into {"address": "AA"} and send it through CheckedObject. That would be shorter, but it would move errors about the first field from the path of the value to the path of a member that the author never wrote. Another alternative is to refuse the bare value at once through RequireMembers, as happens for null and arrays. That would replace the specific type error with a general one even when the bare value is itself wrong. I prefer to leave the existing messages alone.

OneOfTheLastTwo needs some care. Validation accepts a bare value there if the first field happens to be one of the last two, because then exactly one of them is present. The schema does not offer that form. I leave both as they are: tightening validation could break steps that work today, and the schema merely says less than validation allows. So the schema offers a bare value only where validation takes it, but the reverse does not hold for this value rule, and the comment in SchemaOf should say so.

For the field types I give every type a pair of functions that stand next to each other: a check that returns the value as the effect receives it, and a function that returns the schema. CheckHex, CheckFault, CheckInteger and CheckSeconds become CheckedHex, CheckedFault, CheckedInteger and CheckedSeconds, following the naming of CheckedList, which already returns Json. A small struct Rule holds the two function pointers, and RuleOf maps a FieldType to its pair. It is the only switch left over FieldType, so a new type cannot get a check without a schema. Checked and TypeOf shrink to one call each.

I considered a class hierarchy with a virtual check and a virtual schema, and an array indexed by the enumerator. The hierarchy needs objects and ownership for something without state. The array silently goes wrong when an enumerator is inserted in the middle, whereas the switch lets the compiler warn and keeps the existing std::abort for values outside the enumeration. Plain functions also match the way this code is written today.

The time of a step is a third copy of the Seconds rule. ToStep calls CheckSeconds directly, and ScenarioSchema spells out the type, the minimum 0, the maximum kWeek and a description by hand. If TimeField describes the time as a Field of type Seconds with the meaning "Seconds since the start", both places can use the ordinary path. SchemaOf appends the meaning as the description after the type's own members, so the members keep the order type, minimum, maximum, description, and the text is identical. A time of 1.5 still gives result.seconds of 1.5, and 604801 still fails with the same range in the message.

Since ordered_json preserves insertion order, I keep the initializer lists of the schemas exactly as they stand in TypeOf. The printed schema then differs only in the anyOf entry of actions whose bare value could never validate. I do not use the occasion to describe more in the schema, such as the ban on NUL in text: that is a separate decision about published output, and ipod-simulator prints this schema for its users.

The declarations need a little attention. CheckedList and its schema both recurse into the item fields, so the overload of SchemaOf for a list of fields has to be declared beside CheckedObject, ahead of its definition. Types without parameters ignore the Field argument, which I leave unnamed to avoid warnings. The Fault check still keeps the parser's message and only returns the value after the try block.

A test should pin down the rejection first: for an action of the table with two required fields, if there is one, a bare valid first value must throw InvalidInput at the path of the second field, while the full object passes. A bare value for an action with one required first field must keep working, both for scenario steps and for the single step without a time. On the schema side, a test can walk the actions and check that a second anyOf entry exists only if no field after the first is required, the first is not a List, and the value rule is not OneOfTheLastTwo. Finally, the "time" definition should still hold its four members with the same values.

@@ -62,7 +62,55 @@
         Reject(path, std::string(what) + " without NUL", value);
 }
 
-void CheckHex(const Json& value, const JsonPath& path)
+// Each field type has a check, which returns the value as effects receive it, followed by the schema of the values that
+// the check is meant to accept. RuleOf pairs them.
+Json CheckedText(const Field&, const Json& value, const JsonPath& path)
+{
+    CheckText(value, "a string", path);
+    return value;
+}
+
+Schema TextSchema(const Field&)
+{
+    return {{"type", "string"}};
+}
+
+Json CheckedName(const Field&, const Json& value, const JsonPath& path)
+{
+    CheckText(value, "a string", path);
+    if (value == "") Reject(path, "a non-empty name", value);
+    return value;
+}
+
+Schema NameSchema(const Field&)
+{
+    return {{"type", "string"}, {"minLength", 1}};
+}
+
+Json CheckedWord(const Field& field, const Json& value, const JsonPath& path)
+{
+    // A Word becomes its position in the list: "charging" among disabled, charging,
+    // charged and discharging is stored as 1.
+    return PlaceOf({field.words.begin(), field.words.end()}, value, path);
+}
+
+Schema WordSchema(const Field& field)
+{
+    return {{"enum", field.words}};
+}
+
+Json CheckedSwitch(const Field&, const Json& value, const JsonPath& path)
+{
+    if (!value.is_boolean()) Reject(path, "true or false", value);
+    return value;
+}
+
+Schema SwitchSchema(const Field&)
+{
+    return {{"type", "boolean"}};
+}
+
+Json CheckedHex(const Field&, const Json& value, const JsonPath& path)
 {
     constexpr char kExpected[] = "pairs of hexadecimal digits";
     CheckText(value, kExpected, path);
@@ -71,9 +119,15 @@
     // and an empty string passes as zero pairs.
     if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         Reject(path, kExpected, value);
-}
-
-void CheckFault(const Json& value, const JsonPath& path)
+    return value;
+}
+
+Schema HexSchema(const Field&)
+{
+    return {{"type", "string"}, {"contentEncoding", "base16"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}};
+}
+
+Json CheckedFault(const Field&, const Json& value, const JsonPath& path)
 {
     CheckText(value, "a fault, as KIND[=PARAMETER][@MEMBER][/COUNT]", path);
     try
@@ -85,9 +139,17 @@
         // The parser's message is kept, prefixed with the path of the value.
         throw InvalidInput(path, error.what());
     }
-}
-
-void CheckInteger(const Field& field, const Json& value, const JsonPath& path)
+    return value;
+}
+
+Schema FaultSchema(const Field&)
+{
+    // The pattern constrains only the optional /COUNT suffix; the full syntax is checked
+    // by ParseFault during validation.
+    return {{"type", "string"}, {"pattern", "^[^/]+(/[0-9]+)?$"}, {"examples", FaultKinds()}};
+}
+
+Json CheckedInteger(const Field& field, const Json& value, const JsonPath& path)
 {
     // The library reads non-negative integer literals as unsigned, so -1, 3.5 and 3.0 all fail,
     // while 80 fits a range of 0 to 4294967295.
@@ -95,16 +157,30 @@
                       value.get<std::uint64_t>() <= field.most;
     if (!fits)
         Reject(path, "an integer between " + std::to_string(field.least) + " and " + std::to_string(field.most), value);
-}
-
-void CheckSeconds(const Json& value, const JsonPath& path)
+    return value;
+}
+
+Schema IntegerSchema(const Field& field)
+{
+    return {{"type", "integer"}, {"minimum", field.least}, {"maximum", field.most}};
+}
+
+Json CheckedSeconds(const Field&, const Json& value, const JsonPath& path)
 {
     // Fractions are accepted: 1.5 passes, 604801 fails.
     const bool fits = value.is_number() && value.get<double>() >= 0 && value.get<double>() <= double{kWeek};
     if (!fits) Reject(path, "a number of seconds between 0 and " + std::to_string(kWeek), value);
-}
-
+    return value;
+}
+
+Schema SecondsSchema(const Field&)
+{
+    return {{"type", "number"}, {"minimum", 0}, {"maximum", kWeek}};
+}
+
+// The items of a list are objects with fields of their own.
 Json CheckedObject(const std::vector<Field>& fields, const Json& value, const JsonPath& path);
+Schema SchemaOf(const std::vector<Field>& fields);
 
 Json CheckedList(const Field& field, const Json& value, const JsonPath& path)
 {
@@ -117,39 +193,56 @@
     return list;
 }
 
-Json Checked(const Field& field, const Json& value, const JsonPath& path)
-{
-    switch (field.type)
+Schema ListSchema(const Field& field)
+{
+    return {{"type", "array"}, {"items", SchemaOf(field.items)}};
+}
+
+// What a field type accepts, for validation and for the schema.
+struct Rule
+{
+    Json (*checked)(const Field& field, const Json& value, const JsonPath& path);
+    Schema (*schema)(const Field& field);
+};
+
+// The only place that distinguishes all field types.
+Rule RuleOf(FieldType type)
+{
+    switch (type)
     {
         case FieldType::Text:
+            return {CheckedText, TextSchema};
         case FieldType::Name:
-            CheckText(value, "a string", path);
-            if (field.type == FieldType::Name && value == "") Reject(path, "a non-empty name", value);
-            return value;
+            return {CheckedName, NameSchema};
         case FieldType::Word:
-            // A Word becomes its position in the list: "charging" among disabled, charging,
-            // charged and discharging is stored as 1.
-            return PlaceOf({field.words.begin(), field.words.end()}, value, path);
+            return {CheckedWord, WordSchema};
         case FieldType::Integer:
-            CheckInteger(field, value, path);
-            return value;
+            return {CheckedInteger, IntegerSchema};
         case FieldType::Seconds:
-            CheckSeconds(value, path);
-            return value;
+            return {CheckedSeconds, SecondsSchema};
         case FieldType::Switch:
-            if (!value.is_boolean()) Reject(path, "true or false", value);
-            return value;
+            return {CheckedSwitch, SwitchSchema};
         case FieldType::Hex:
-            CheckHex(value, path);
-            return value;
+            return {CheckedHex, HexSchema};
         case FieldType::Fault:
-            CheckFault(value, path);
-            return value;
+            return {CheckedFault, FaultSchema};
         case FieldType::List:
-            return CheckedList(field, value, path);
+            return {CheckedList, ListSchema};
     }
     // Reached only for a type value outside the enumerators handled above.
     std::abort();
+}
+
+Json Checked(const Field& field, const Json& value, const JsonPath& path)
+{
+    return RuleOf(field.type).checked(field, value, path);
+}
+
+// The time of a step: it belongs to no action, but follows the rule of its type like any field.
+const Field& TimeField()
+{
+    static const Field kTime = {"time", FieldType::Seconds, "Seconds since the start"};
+    return kTime;
 }
 
 Json CheckedObject(const std::vector<Field>& fields, const Json& value, const JsonPath& path)
@@ -166,6 +259,16 @@
         checked[field.name] = Checked(field, Required(value, field.name, "a value", path), path.Member(field.name));
     }
     return checked;
+}
+
+// The first required field that a bare value, which sets only the first field, leaves out; null if
+// there is none.
+const Field* RequiredBesideFirst(const Action& action)
+{
+    if (action.fields.empty()) return nullptr;
+    const auto found = std::find_if(std::next(action.fields.begin()), action.fields.end(),
+                                    [](const Field& field) { return field.required; });
+    return found == action.fields.end() ? nullptr : &*found;
 }
 
 Json CheckedValue(const Action& action, const Json& value, const JsonPath& path)
@@ -178,9 +281,16 @@
     if (alone && (value.is_null() || value.is_array())) RequireMembers(value, NamesOf(action.fields), path);
     Json checked;
     if (alone)
-        checked = {{action.fields.front().name, Checked(action.fields.front(), value, path)}};
+    {
+        const Field& first = action.fields.front();
+        checked = {{first.name, Checked(first, value, path)}};
+        // A bare value has no place for a second required field, so this reports the field as missing.
+        if (const Field* const missing = RequiredBesideFirst(action)) Required(checked, missing->name, "a value", path);
+    }
     else
+    {
         checked = CheckedObject(action.fields, value, path);
+    }
     // For actions whose value rule is OneOfTheLastTwo, the last two fields must both exist:
     // exactly one of them has to be present, so both or neither is rejected.
     if (action.value != StepValue::OneOfTheLastTwo) return checked;
@@ -211,30 +321,7 @@
 
 Schema TypeOf(const Field& field)
 {
-    switch (field.type)
-    {
-        case FieldType::Text:
-            return {{"type", "string"}};
-        case FieldType::Name:
-            return {{"type", "string"}, {"minLength", 1}};
-        case FieldType::Word:
-            return {{"enum", field.words}};
-        case FieldType::Integer:
-            return {{"type", "integer"}, {"minimum", field.least}, {"maximum", field.most}};
-        case FieldType::Seconds:
-            return {{"type", "number"}, {"minimum", 0}, {"maximum", kWeek}};
-        case FieldType::Switch:
-            return {{"type", "boolean"}};
-        case FieldType::Hex:
-            return {{"type", "string"}, {"contentEncoding", "base16"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}};
-        case FieldType::Fault:
-            // The pattern constrains only the optional /COUNT suffix; the full syntax is checked
-            // by ParseFault during validation.
-            return {{"type", "string"}, {"pattern", "^[^/]+(/[0-9]+)?$"}, {"examples", FaultKinds()}};
-        case FieldType::List:
-            return {{"type", "array"}, {"items", SchemaOf(field.items)}};
-    }
-    std::abort();
+    return RuleOf(field.type).schema(field);
 }
 
 Schema SchemaOf(const Field& field)
@@ -253,11 +340,12 @@
             object["oneOf"].push_back({{"required", {field->name}}});
     Schema schema{{"title", action.summary}, {"description", action.follows}, {"x-example", action.example}};
     schema["anyOf"].push_back(object);
-    const bool alone = std::count_if(action.fields.begin(), action.fields.end(),
-                                     [](const Field& field) { return field.required; }) <= 1;
-    // A bare value for the first field is offered only when at most one field is required and the
-    // value rule is not OneOfTheLastTwo.
-    if (alone && !action.fields.empty() && action.value != StepValue::OneOfTheLastTwo)
+    // A bare value for the first field is offered only where CheckedValue takes it: no later field
+    // is required, and the first is not a list, because a bare array is refused. Actions whose value
+    // rule is OneOfTheLastTwo are described by the object alone.
+    const bool alone = !action.fields.empty() && action.fields.front().type != FieldType::List &&
+                       RequiredBesideFirst(action) == nullptr;
+    if (alone && action.value != StepValue::OneOfTheLastTwo)
         schema["anyOf"].push_back(TypeOf(action.fields.front()));
     return schema;
 }
@@ -304,8 +392,7 @@
     if (timed || step.contains("time"))
     {
         const Json& time = Required(step, "time", "the seconds since the start", path);
-        CheckSeconds(time, path.Member("time"));
-        result.seconds = time.get<double>();
+        result.seconds = Checked(TimeField(), time, path.Member("time")).get<double>();
     }
     const Json& name = Required(step, "event", "the name of an action", path);
     result.action = &Actions()[PlaceOf(kNames, name, path.Member("event"))];
@@ -334,8 +421,7 @@
                   {"required", {"steps"}},
                   {"additionalProperties", false},
                   {"x-most-bytes", kMostJson}};
-    schema["$defs"]["time"] = {
-        {"type", "number"}, {"minimum", 0}, {"maximum", kWeek}, {"description", "Seconds since the start"}};
+    schema["$defs"]["time"] = SchemaOf(TimeField());
     for (const Action& action : Actions())
     {
         schema["properties"]["steps"]["items"]["oneOf"].push_back(StepSchema(action));
